The SMTP test server always runs under `/usr/bin/python3`, so a machine where aiosmtpd is installed only for another interpreter, such as that of a virtual environment, cannot run the tests that need it. Let the environment variable `KW_SMTP_PYTHON` name the interpreter, either as a path or as a program name found in PATH. If the named interpreter cannot be used, starting the server should fail at once with a text that names the variable and its value. A launch failure with a chosen interpreter should name that interpreter. With the variable unset or empty, everything stays as it is.

`startOnce()` holds the interpreter in a local constant, `/usr/bin/python3`, and passes it to `serverUserProgram()` and `serverUserArguments()`. Nothing in those lines lets a developer choose another one. The header says that the script relies on python3-aiosmtpd, run with Debian's interpreter, so the fixed path suits a Debian machine with that package. On a machine where aiosmtpd lives in a virtual environment, the fixed interpreter probably fails on the import, and the server does not start.

The choice belongs to the machine and not to a single test. A setter or a constructor argument would have to be declared in the header, and each test that builds an `SmtpServer` would then have to pass the value on. An environment variable reaches all of them without a change in any test. The test support code already uses that style, since `KW_KEEP_TEMP` decides whether temporary folders are kept. I therefore read `KW_SMTP_PYTHON` inside `startOnce()`.

Running plain `python3` from PATH by default would look simpler, but it would change the interpreter for people who have an activated environment without aiosmtpd. Their tests work today because the path is fixed. The default must stay `/usr/bin/python3`, and PATH should matter only when somebody asks for a bare program name. An empty value counts as unset, so a wrapper script can switch the choice off without removing the variable.

A value that contains a slash is a path, and it may be relative. The server's working directory is set to `rig_.root()`, so a relative path handed on unchanged could be looked up in the rig folder instead of the folder where the test was started. I make it absolute with `QFileInfo::absoluteFilePath()` before the launch. If the test runs in `/work` and the value is `venv/bin/python`, the present code ignores the value and runs `/usr/bin/python3`. The new code runs `/work/venv/bin/python`.

Symbolic links need care here. The interpreter of a virtual environment is commonly a link to the system's Python, and Python finds the packages of the environment through the path by which it was started. If I resolved the link to its canonical path, the launch would succeed with the wrong set of packages, and aiosmtpd would be missing again. The program that gets launched therefore keeps the path as given, apart from being made absolute. The canonical path serves only for a permission check.

That check concerns runs as root. The comment beside the launch says that the script then runs as the mail user, and `serverUserCanPass()` tells whether that user may pass through every folder of a path. An environment below a private home folder would fail for that user even though root can execute the file. I check the folder of the path as given and also the folder of the file it finally points to, because a link in an open folder can lead to an interpreter in a closed one. When the tests run as an ordinary user, `serverUserCanPass()` always returns true, so the check refuses nothing there.

The other refusals are simple. A bare name that `QStandardPaths::findExecutable()` does not find gives an empty program, and a path may name a missing file, a folder or a file without execute permission. Falling back to `/usr/bin/python3` in these cases would be worse than failing, because the developer asked for a particular interpreter and would not learn that another one ran. Take the value `/opt/none/python3`, where no such file exists. The present code starts `/usr/bin/python3` regardless. The new code returns false with the text `KW_SMTP_PYTHON=/opt/none/python3: not an executable file`.

I make this check the first step of `startOnce()`, before any port is picked. `start()` passes `startOnce()` to `startOnFreshPorts()`, which tries again only when the error text contains "already in use". The fixed parts of the refusal texts do not contain that phrase, so a bad value normally ends the start after one attempt. Checking in `start()` instead would mean choosing the interpreter twice, because `startOnce()` takes no arguments and the class has no member for the result.

An interpreter can pass all these checks and still fail to run the script, most likely because aiosmtpd is not installed for it. `server_->errorString()` then describes the failure, but it need not say where the interpreter came from. When the variable made the choice, I append the program and the variable's name in parentheses. The original text stays in front and complete, so the retry for an occupied port still recognises it. When the variable did not make the choice, the text is exactly what `server_->errorString()` returns, as it is today.

The result of the choice has three parts: the program, the reason for a refusal, and whether the variable made the choice. A small struct in an anonymous namespace carries them, so the header stays as it is. A second small function builds the refusal text, which keeps the variable and its value in the same form in each of the three cases. It fills all the placeholders in a single `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

Callers see no difference as long as the variable is unset or empty. Tests such as those of the SMTP client use the server through `script()`, `records()` and `commands()`, and the new code touches only the launch. The scripted replies still go through the same files in the rig folder, whichever interpreter runs the script. The comment at the top of the file should mention the variable, because that is where a developer looks to learn how the script is run.

A test should set the variable to a path that does not exist and expect `start()` to return false, with the variable's name and the path in `errorString()`. A second case should use an unknown bare name and expect the text about PATH. A third should point a link in a temporary folder at `/usr/bin/python3` and expect the server to start. An empty value should start the server as before. Each case has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,16 +4,74 @@
  * smtp_holding and the two .jsonl files report back. start() passes startOnce() to
  * startOnFreshPorts(), and startOnce() picks ports and launches the script. rig_ is a reference,
  * so the Pop3Server must outlive this object.
+ *
+ * The script runs with Debian's /usr/bin/python3 unless the environment variable KW_SMTP_PYTHON
+ * names another interpreter that has aiosmtpd: a path, or a program name to look up in PATH.
  */
 #include "support/SmtpServer.h"
 
 #include "support/TestPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 
 namespace kw::test {
+
+namespace {
+
+// Names the interpreter for the script in place of Debian's, such as the one of a virtual
+// environment.
+constexpr char kPythonVariable[] = "KW_SMTP_PYTHON";
+
+// The interpreter to run, or the reason why the one asked for cannot be used.
+struct PythonChoice
+{
+    QString program;
+    QString error;
+    bool fromVariable = false;
+};
+
+// The error reads "KW_SMTP_PYTHON=/opt/none/python3: not an executable file".
+PythonChoice refusedPython(const QString &wanted, const QString &reason)
+{
+    PythonChoice choice;
+    choice.fromVariable = true;
+    choice.error =
+        QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(kPythonVariable), wanted, reason);
+    return choice;
+}
+
+PythonChoice choosePython()
+{
+    PythonChoice choice;
+    const QString wanted = qEnvironmentVariable(kPythonVariable);
+    // Empty counts as unset, so a wrapper script can switch the choice off.
+    if (wanted.isEmpty()) {
+        choice.program = QStringLiteral("/usr/bin/python3");
+        return choice;
+    }
+    choice.fromVariable = true;
+    // A path is made absolute, because the server starts in the rig folder. Its links stay as
+    // they are: Python finds a virtual environment by the path it was started with.
+    if (wanted.contains(QLatin1Char('/')))
+        choice.program = QFileInfo(wanted).absoluteFilePath();
+    else
+        choice.program = QStandardPaths::findExecutable(wanted);
+    if (choice.program.isEmpty())
+        return refusedPython(wanted, QStringLiteral("no such program in PATH"));
+    const QFileInfo file(choice.program);
+    if (!file.isFile() || !file.isExecutable())
+        return refusedPython(wanted, QStringLiteral("not an executable file"));
+    // Under root the server user must get to the link and to the file behind it.
+    if (!serverUserCanPass(file.absolutePath()) || !serverUserCanPass(file.canonicalPath()))
+        return refusedPython(wanted, QStringLiteral("out of reach for the user ") + serverUserName());
+    return choice;
+}
+
+} // namespace
 
 SmtpServer::SmtpServer(const Pop3Server &rig) : rig_(rig) {}
 
@@ -29,6 +87,11 @@
 
 bool SmtpServer::startOnce()
 {
+    const PythonChoice choice = choosePython();
+    if (!choice.error.isEmpty()) {
+        error_ = choice.error;
+        return false;
+    }
     port_ = freeLoopbackPort();
     do
         tlsPort_ = freeLoopbackPort();
@@ -38,13 +101,17 @@
         serverReadablePath(sourceDir() + QStringLiteral("/tests/support/smtp_server.py"), rig_.root());
     const QStringList args{script, rig_.root(), QString::number(port_), QString::number(tlsPort_)};
     // As the mail user under root, like the POP3 server, so that both reach the maildirs.
-    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString python = choice.program;
     server_ = std::make_unique<LoopbackServer>(serverUserProgram(python), serverUserArguments(python, args));
     server_->setWorkingDirectory(rig_.root());
     server_->setPort(port_);
     if (!server_->start()) {
         // Copied first, because reset() destroys the object that holds the text.
         error_ = server_->errorString();
+        // Appended, so that startOnFreshPorts() still finds a port in use in the text.
+        if (choice.fromVariable)
+            error_ += QStringLiteral(" (run with %1 from %2)")
+                          .arg(python, QString::fromLatin1(kPythonVariable));
         server_.reset();
         return false;
     }
